The texture tests leave gaps around the texture-space record of archives older than version 310. Damaged records are tried on the colour texture alone, and only a few faults are covered. The translation is never damaged, and the scale is never missing or mistyped. No normal map is given an intact old record either. A reader that tolerated a missing translation, or mishandled the record for one texture class, would still pass. We want the intact record and single-member faults in all four members checked on the colour, float and normal map textures, with failures naming the fault and the class.

The table in LegacyCases() pairs a document with the values a texture must hold after the read. For the old texture-space record it has one intact colour case at version 309, which expects kOldPlacement. It also has five colour cases that damage a single member and expect kDefaultPlacement. Those five are a rotation typed TYPE_FLOAT, an origin typed as a vector, a missing rotation, a missing origin and a scale with one number.

Written out that way, the faults show an uneven pattern. Rotation and Origin are each tried missing and mistyped, Scale only with too few numbers, and Translation not at all. The rule these cases state is that one bad member refuses the whole record, so the rule is only partly pinned down. A reader could be wrong about exactly the members that nobody damages.

Take a record without its Translation. Suppose a reader treated that member as optional and applied the rest. The texture would end up with Rotation 0.5 and Scale (2, 3), although the record should have been refused. None of the five present faults would notice, because each of them damages a different member. With the new table the same document is expected to leave Rotation at 0 and Scale at (1, 1), so such a reader fails on the first placement value.

The second gap is the class. The five faults and the intact case all use kColor. The neighbouring INTERFACE case gives kFloat an intact record at version 100, but the normal map at 309 gets the document called everything, not the record that OldTextureSpace() builds. If the three classes share one legacy reader, which is probable, one class is enough today. A test should not depend on that, since a change to a single class could break the record there unnoticed.

Adding a hand-written row for each combination is the obvious way, but it scales badly. There are eleven faults worth trying and one intact record, which makes twelve documents per class and thirty-six in all. Each row would repeat the class, the uuid, the version and the status, and a slip in one of them would be hard to spot. I would rather describe each fault once and let a loop combine it with the classes.

So the faults become a small list, kOldRecordFaults, beside OldTextureSpace(). Each entry has a name, the member it concerns and the text to put in that member's place. OldTextureSpace() already accepts a map of replacements and drops a member whose replacement is empty, so it needs no change. An entry for a missing member simply holds an empty text.

I choose the faults so that each has one clear cause. Every member is missing once and mistyped once. A mistyped member keeps the data of the intact record, so [2, 3] under POINT2_FLOAT is wrong only in its type. The three members that hold a pair are also cut to one number. I leave out a pair with three numbers, because nothing in the present cases says whether extra numbers are refused, and I do not want to invent a rule.

The loop needs to know what else to expect from each class. Colour and float textures can share oldValues, which covers Filename, Color Offset, Color Scale and Gamma. For the normal map I use Filename and Amplitude, the same two that the existing normal map case at 309 compares. Asking a normal map for Gamma or Color Offset would probably fail for lack of such a parameter and would say nothing about the record. Checking these values next to the placement also shows that a refused record does not stop the other members from being read.

The generated rows belong in the same table, because the existing test then applies all its checks to them. That includes the comparison of the status and of each listed value. LegacyCases() therefore fills a local vector, appends the generated rows through the withOld helper it already has, and returns the vector. A separate test would have to repeat the reading and comparing.

A generated row needs a name that tells it apart, such as "the translation missing, ov::vrel::NormalMapTexture2D". The name member is a const char* today, and a pointer into a temporary string would dangle once the row is stored. Making name a std::string gives each row its own text. The literal names in the other rows convert without any change to them.

The intact colour row and the five colour fault rows would then be duplicates, so the loop takes them over. No check is lost: for kColor at 309 the loop builds the same documents and expects the same status, the same oldValues and the same placement. For instance, the scale record [2] still has to leave Scale at (1, 1) on the colour texture, and now has to do so on the other two as well. The cases about the class name, the record type and version 310 concern the record as a whole, so they stay where they are.

The expectations for the new combinations extend rules that the present cases already state. Types are matched exactly, since TYPE_FLOAT is refused for a float and VEC2_FLOAT for the origin. A missing member refuses the record, and so does a pair with one number. I infer that Scale and Translation follow the same rules as their neighbours, and that the normal map takes the record as the other classes do. Running the suite still has to confirm this. If a row fails, its name points directly to the fault and the class.

@@ -107,6 +107,31 @@
     return Record(type, Concat({"{\"$Class\": \"", className, "\", \"Parameters\": ", Members(kept), "}"}));
 }
 
+// A fault in one member of the old texture-space record: the text OldTextureSpace() puts in the
+// member's place. An empty text leaves the member out.
+struct OldRecordFault {
+    const char* name;
+    const char* member;
+    std::string record;
+};
+
+// Each of the four members is left out once and mistyped once, and each pair of numbers is cut to
+// one number once. A mistyped member keeps the data OldTextureSpace() writes, so that its type
+// alone is at fault.
+const std::vector<OldRecordFault> kOldRecordFaults = {
+    {"the rotation missing", "Rotation", ""},
+    {"the rotation typed TYPE_FLOAT", "Rotation", Record("TYPE_FLOAT", "0.5")},
+    {"the scale missing", "Scale", ""},
+    {"the scale typed as a point", "Scale", Record("POINT2_FLOAT", "[2, 3]")},
+    {"a scale of one number", "Scale", Record("VEC2_FLOAT", "[2]")},
+    {"the translation missing", "Translation", ""},
+    {"the translation typed as a point", "Translation", Record("POINT2_FLOAT", "[0.25, -0.5]")},
+    {"a translation of one number", "Translation", Record("VEC2_FLOAT", "[0.25]")},
+    {"the origin missing", "Origin", ""},
+    {"the origin typed as a vector", "Origin", Record("VEC2_FLOAT", "[0.125, 0.375]")},
+    {"an origin of one number", "Origin", Record("POINT2_FLOAT", "[0.125]")},
+};
+
 using Expected = std::vector<std::pair<const char*, const char*>>;
 
 // The texture's own transform at its defaults, and with the values of OldTextureSpace().
@@ -126,7 +151,7 @@
 // parameter path with the text ValueAt gives for it; paths that are not listed are not checked.
 // The values are compared for failing reads too.
 struct LegacyCase {
-    const char* name;
+    std::string name;
     const char* className;
     const char* uuid;
     int version;
@@ -170,7 +195,7 @@
     // Where Gamma is absent the default depends on the class: 2.2 for colour, 1 for float. A Gamma
     // typed INT32 is not converted to 3; it counts as absent, and the Filename beside it is still
     // read.
-    return {
+    std::vector<LegacyCase> cases = {
         {"309 reads only what old versions carry", kColor, kColorUuid, 309, everything, STATUS_OK,
          oldValues + flipsAndWrapsKept + kDefaultPlacement +
              Expected{{"Color Filter", "(1, 1, 1)"}, {"Texture Space/Override Global Transform", "false"}}},
@@ -186,8 +211,6 @@
          oldValues + flipsAndWrapsKept + Expected{{"Conversion Mode", "0"}}},
         {"a normal map at 309", kNormal, kNormalUuid, 309, everything, STATUS_OK,
          flipsAndWrapsKept + Expected{{"Filename", "\"wood.png\""}, {"Amplitude", "0.5"}}},
-        {"the old texture space", kColor, kColorUuid, 309, withOld(OldTextureSpace()), STATUS_OK,
-         oldValues + kOldPlacement},
         {"the old texture space of type INTERFACE", kFloat, kFloatUuid, 100,
          withOld(OldTextureSpace({}, "ov::vrel::LayoutTextureSpace", "INTERFACE")), STATUS_OK, kOldPlacement},
         {"an old texture space at 310 is not read", kColor, kColorUuid, 310, withOld(OldTextureSpace()),
@@ -197,19 +220,6 @@
          oldValues + kDefaultPlacement},
         {"a record type that is not INTERFACE", kColor, kColorUuid, 309,
          withOld(OldTextureSpace({}, "ov::vrel::LayoutTextureSpace", "INTERFACES")), STATUS_OK,
-         oldValues + kDefaultPlacement},
-        {"TYPE_FLOAT inside", kColor, kColorUuid, 309,
-         withOld(OldTextureSpace({{"Rotation", Record("TYPE_FLOAT", "0.5")}})), STATUS_OK,
-         oldValues + kDefaultPlacement},
-        {"the origin typed as a vector", kColor, kColorUuid, 309,
-         withOld(OldTextureSpace({{"Origin", Record("VEC2_FLOAT", "[0.125, 0.375]")}})), STATUS_OK,
-         oldValues + kDefaultPlacement},
-        {"the rotation missing", kColor, kColorUuid, 309, withOld(OldTextureSpace({{"Rotation", ""}})),
-         STATUS_OK, oldValues + kDefaultPlacement},
-        {"the origin missing", kColor, kColorUuid, 309, withOld(OldTextureSpace({{"Origin", ""}})), STATUS_OK,
-         oldValues + kDefaultPlacement},
-        {"a scale of one number", kColor, kColorUuid, 309,
-         withOld(OldTextureSpace({{"Scale", Record("VEC2_FLOAT", "[2]")}})), STATUS_OK,
          oldValues + kDefaultPlacement},
         {"500 without Gamma, colour",
          kColor,
@@ -248,6 +258,29 @@
          {{"Filename", "\"\""}}},
         {"Parameters null", kColor, kColorUuid, 500, "null", STATUS_ERROR, {{"Filename", "\"\""}}},
     };
+
+    // Every texture class takes the intact old record whole and refuses it whole for any one fault.
+    // The values beside the placement show that the other members are read either way.
+    struct TextureClass {
+        const char* className;
+        const char* uuid;
+        Expected oldValues;
+    };
+    const TextureClass textures[] = {
+        {kColor, kColorUuid, oldValues},
+        {kFloat, kFloatUuid, oldValues},
+        {kNormal, kNormalUuid, {{"Filename", "\"wood.png\""}, {"Amplitude", "0.5"}}},
+    };
+    for (const TextureClass& t : textures) {
+        const auto add = [&](std::string_view name, const std::string& record, const Expected& placement) {
+            cases.push_back({Concat({name, ", ", t.className}), t.className, t.uuid, 309, withOld(record),
+                             STATUS_OK, t.oldValues + placement});
+        };
+        add("the old texture space", OldTextureSpace(), kOldPlacement);
+        for (const OldRecordFault& fault : kOldRecordFaults)
+            add(fault.name, OldTextureSpace({{fault.member, fault.record}}), kDefaultPlacement);
+    }
+    return cases;
 }
 
 // Reads each document into a texture that already exists, not into a new one, so members the
